The locator tests exercise failures during teardown but not failures while a service is being made. The locator's contract says that a null answer from the creator lets the next call try again, that exceptions from creation or init reach the caller with the lock released, and that a service whose init failed stays in its slot. No test holds the locator to this, and the logging test creator cannot produce a null answer or a failed creation. Please cover these cases, including what teardown does afterwards, so that a regression there is caught. Existing tests should behave as before.

The test creator can misbehave only in limited ways. Its createService counts the call, always builds a LoggedService, copies onInit_ and failOnDestroy_ into it and returns it. There is no path on which it returns null or throws on purpose. LoggedService::init writes "init", runs the hook if there is one and sets initialised_. The only failure with a setting of its own is failOnDestroy_, which belongs to teardown.

The locator promises more than that. Its contract for getService says that it answers null when the creator answered null, and that the next call tries again. It also says that an exception from the creator or from init passes on with the lock released, and that after a failed init the service stays in its slot and is answered as it is. These are easy rules to break by accident, for example by filling the slot too early or by running init a second time.

I want the creator to fail a set number of times and then recover, because the interesting part is the call after the failure. Two counters do this: nullAnswers_ for calls that return null and createThrows_ for calls that throw. Both start at 0, so a creator that sets neither still builds a service on every call. An identifier-based setting like failOnDestroy_ would fail for good, and the test would have to change it between calls. The counters let the whole sequence be set up at the start.

Both checks come after ++calls_ and before the LoggedService is constructed. Counting first matters, since calls_ is how a test sees that the locator really asked again. Returning or throwing before construction means that a refused call writes nothing to the log and leaks no object. The null answers are used up first, then the throws, and the comment beside the counters states that order.

For init I follow the existing pattern: failOnInit_ sits next to failOnDestroy_ in both structs, defaults to -1 and is copied in createService. A hook passed through onInit_ could throw by itself, but it would need its own identifier check in a lambda, and a named setting is easier to read beside its teardown counterpart. The throw goes after the hook and before initialised_ = true, so a failed service keeps the flag false and a test can recognise it. With the default of -1 no service fails, because valid identifiers run from 0 to 74.

Take the creation case with identifier 6. Under the present lines, the first getService(6, "Six") gets a real service, calls_ becomes 1 and the log starts with "create 6", so there is nothing to retry. With nullAnswers_ and createThrows_ both at 1, the first call answers null, the second throws std::runtime_error and the third returns a service. After each of the two failures getServiceIf(6) should be null. A fourth request should return the same pointer with calls_ still at 3, and the complete log should be "create 6", "init 6", "prepare 6", "delete 6".

The lock needs some care. The locator uses a recursive mutex, so a retry from the same thread would succeed even if the exception had left the lock held. I therefore make the third call from a second thread and join it. If the lock leaked, that join would never return, so the regression would show up as a hang rather than a failed expectation. That is crude, but a timed wait would still leave a stuck thread using the locator and the log while the test unwinds, so I accept it and say so in a comment.

The init case uses failOnInit_ = 6. Today init(6) without a hook writes "init 6" and sets initialised_ to true. With the setting, it writes "init 6" and throws, so getService should throw while getServiceIf(6) answers a service whose initialised_ is false. Asking for 6 again should return that same pointer without another init. This second request may well be answered without taking the lock, so it proves nothing about the lock. The second thread therefore asks for 2, which has to be created under the lock.

Teardown after a failed init also deserves a check, because the service is still owned by the locator. Since the slots are prepared from 74 down to 0 and then deleted in the same order, I expect "prepare 6", "prepare 2", "delete 6", "delete 2" after a "locator ends" marker. Before the marker the log should hold "create 6", "init 6", "create 2", "init 2", and the single "init 6" shows that init is not retried.

Both tests fit right after the one in which init asks for itself and for another service, since they too concern creation and init. Comparing the full log, as the neighbouring test does, catches an extra creation as well as a missing deletion. The standard headers these tests need, for threads and for std::runtime_error, are probably already included, because the file uses both elsewhere.

@@ -28,6 +28,8 @@
   void init() override {
     write("init");
     if (onInit_) onInit_(id_);
+    // A failing init throws here, so initialised_ stays false for good.
+    if (id_ == failOnInit_) throw std::runtime_error("init failed");
     initialised_ = true;
   }
   // This throws for the service's own copy of failOnDestroy_, which the creator sets. The first
@@ -37,7 +39,7 @@
     if (id_ == failOnDestroy_) throw std::runtime_error("prepare failed");
   }
   void write(char const* event) { log_->push_back(std::string(event) + " " + std::to_string(id_) + tag_); }
-  int id_, failOnDestroy_ = -1;
+  int id_, failOnInit_ = -1, failOnDestroy_ = -1;
   Log* log_;
   std::string tag_;
   std::function<void(int)> onInit_;
@@ -52,8 +54,17 @@
   // which the death test relies on.
   Service* createService(int id, const char* /*name*/) override {
     ++calls_;
+    if (nullAnswers_ > 0) {
+      --nullAnswers_;
+      return nullptr;
+    }
+    if (createThrows_ > 0) {
+      --createThrows_;
+      throw std::runtime_error("create failed");
+    }
     LoggedService* svc = new LoggedService(id + idSkew_, log_, tag_);
     svc->onInit_ = onInit_;
+    svc->failOnInit_ = failOnInit_;
     svc->failOnDestroy_ = failOnDestroy_;
     return svc;
   }
@@ -64,7 +75,9 @@
     ServiceCreator::deleteService(svc);
     if (fail) throw std::runtime_error("delete failed");
   }
-  int calls_ = 0, idSkew_ = 0, failOnDestroy_ = -1;
+  int calls_ = 0, idSkew_ = 0, failOnInit_ = -1, failOnDestroy_ = -1;
+  // How many of the coming createService calls answer null, and how many throw after those.
+  int nullAnswers_ = 0, createThrows_ = 0;
   std::function<void(int)> onInit_;
   Log* log_;
   std::string tag_;
@@ -107,6 +120,52 @@
   EXPECT_EQ((Log{"create 1", "init 1", "create 2", "init 2"}), log);
 }
 
+// A null answer and a throw from the creator both leave the slot empty, and the next call asks the
+// creator again. The failed attempts log nothing, because no service was made.
+TEST(ServiceLocator, NullOrThrowingCreationLeavesTheSlotEmptyForTheNextCall) {
+  Log log;
+  IntrusivePointer<LoggingCreator> creator(new LoggingCreator(&log));
+  creator->nullAnswers_ = 1;
+  creator->createThrows_ = 1;
+  {
+    ServiceLocator locator(creator);
+    EXPECT_EQ(nullptr, locator.getService(6, "Six"));
+    EXPECT_EQ(nullptr, locator.getServiceIf(6));
+    EXPECT_THROW(locator.getService(6, "Six"), std::runtime_error);
+    EXPECT_EQ(nullptr, locator.getServiceIf(6));
+    // The lock is recursive, so only another thread can tell that the throw released it. If it
+    // were still held, the join would never return.
+    Service* made = nullptr;
+    std::thread([&] { made = locator.getService(6, "Six"); }).join();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, locator.getService(6, "Six"));
+    EXPECT_EQ(3, creator->calls_);
+  }
+  EXPECT_EQ((Log{"create 6", "init 6", "prepare 6", "delete 6"}), log);
+}
+
+// After a failed init the service stays in its slot: it is answered as it is, without a second
+// init, and teardown prepares and deletes it like any other.
+TEST(ServiceLocator, FailedInitPassesOnAndKeepsTheServiceInItsSlot) {
+  Log log;
+  IntrusivePointer<LoggingCreator> creator(new LoggingCreator(&log));
+  creator->failOnInit_ = 6;
+  {
+    ServiceLocator locator(creator);
+    EXPECT_THROW(locator.getService(6, "Six"), std::runtime_error);
+    Service* kept = locator.getServiceIf(6);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_FALSE(static_cast<LoggedService*>(kept)->initialised_);
+    EXPECT_EQ(kept, locator.getService(6, "Six"));
+    // Creating 2 takes the lock, so this join too would hang if the throw had left it held.
+    std::thread([&] { locator.getService(2, "Two"); }).join();
+    log.push_back("locator ends");
+  }
+  EXPECT_EQ((Log{"create 6", "init 6", "create 2", "init 2", "locator ends", "prepare 6", "prepare 2",
+                 "delete 6", "delete 2"}),
+            log);
+}
+
 TEST(ServiceLocator, ThreadsAskingAtOnceShareOneInitialisedService) {
   for (int round = 0; round < 3; ++round) {
     Log log;
